The review pictures of the rack, the controls container and the collapsing row are drawn only at one pixel per point, so a reviewer cannot see how these components look on a high-density display, where blurred artwork or uneven hairlines show up. Please also write each picture at double scale, next to the present one and with "-2x" after its name. The present pictures keep their names and size. The test should fail when any of these files is missing, which today it does only for the rack. The position and size of a component in a picture should be checked at both scales.

All the review pictures go through `snapshot`, which fits the root around the component with a margin of 10 on each side and calls `createComponentSnapshot` with a scale factor fixed at `1.0f`. One unit of the component's coordinates is therefore always one pixel of the image. That is how an ordinary display shows the rack, but on a high-density display the same component is drawn with two pixels per unit in each direction. Nobody looking at the present pictures can judge that case.

The difference matters for these components in particular. The rack's sliders keep their knob artwork in layers with cached images, and `QV_Slider` declares a `maxLayerImageSize` of 120. A cached image drawn through a scaled graphics context is probably stretched, and then it looks soft beside text and lines that are drawn afresh. I do not claim that this happens today. The point of a review picture is that a person can look and decide, and for that the picture has to exist.

There is a second, smaller gap in the same calls. The rack's pictures are wrapped in an `EXPECT_TRUE` on `existsAsFile()`, while the calls for the controls container and for the row drop the file that `ReviewImages::write` returns. If one of those four pictures failed to reach the disk, the test would still pass and the reviewer would simply find a picture missing. As I am about to double the number of files, I want one rule for all of them.

The obvious shortcut would be to double the component's size and keep the scale at 1. That gives a larger picture of a different thing. An effect panel picks its view from its own shape, and the mini view is taken only up to a height of 99, so a rack doubled from 90 to 180 high would most likely leave the mini layout. Enlarging the finished image afterwards is no better, because it only repeats pixels that were already drawn at scale 1. The scale has to reach `createComponentSnapshot`, so that the components paint through a scaled context while their bounds stay as they are.

So `snapshot` gets a scale parameter and passes it on. I make it an `int` and cast it where JUCE wants a `float`. Whole scales are all I need, and with them every expected pixel position is an exact integer product, free of rounding. The parameter has no default, so each call states the scale it wants.

The second piece is a helper, `writePictures`, which takes the root, the component and a name. It goes through two densities, an empty suffix with scale 1 and "-2x" with scale 2, writes each picture and expects the file to exist. All the calls go through it, so the rack keeps its existence check and the container and the row gain one. The failure would now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the file name. It takes over from the `<< l.name` that the rack's check carries today, and it also tells the two scales apart.

Take the 400 by 90 rack from the comment above `snapshot`. Today the root becomes 420 by 110 and one image of 420 by 110 pixels is written. Afterwards that image is still written under the same name, because scale 1 is cast to the same `1.0f`, and a second one of 840 by 220 pixels follows it. The rack itself is 400 by 90 in both, so both pictures show the same layout. The second call to `snapshot` sets the root to the size it already has and the component to the position it already has, so it does not move anything.

A detail about names: the present calls hand `ReviewImages::write` a plain character string. I build the suffixed name as a `juce::String` and pass its `toRawUTF8()`, so the function still receives a `const char*`. The `juce::String` is a local variable that outlives both the trace and the write, so the pointer stays valid. The original names are unchanged, and anyone who opens a picture by name finds the same one as before.

The pictures are not compared with anything, so a mistake in the scaling could go unnoticed: files would exist, but with the component cut off or the margin left unscaled. I therefore want a small test on `snapshot` itself with a component whose pixels I know. A block of 40 by 30 filled with opaque red is enough. With the margins the root is 60 by 50, so the image must be 60 by 50 pixels at scale 1 and 120 by 100 at scale 2.

At scale 1 the block's first pixel is (10, 10) and its last is (49, 39). At scale 2 these become (20, 20) and (99, 79), that is `50 * scale - 1` and `40 * scale - 1`. Both must be red. The pixel diagonally before the first one, (9, 9) or (19, 19), must have the same colour as the corner at (0, 0), since the root fills its background with a single colour. I compare it with the corner and not with a fixed colour, so the test does not depend on the palette. All edges fall on whole pixels, so anti-aliasing cannot blur them.

The new test holds its own `TemporaryMakerFolders`, because `PaletteRoot` is a `ColorShiftingComponent`, which holds the shared data, and the shared data may touch the maker folders. It writes no files, so it leaves nothing extra for the reviewer. Some comments need to follow the change: the one at the top, which says that only the three rack pictures are checked, the one on `snapshot`, whose example size now holds for scale 1, and the one above the picture test. The cost is a second drawing and a second file per picture, which is acceptable for a handful of small images.

@@ -1,9 +1,11 @@
 /*
  * Renders the rack's components off screen at fixed sizes and hands each picture to ReviewImages
- * under its own name. Every section follows the same path: a palette root gets the component as
- * its child, the component is sized, and the root is drawn into an image. Each chain is declared
+ * twice: at scale 1 under its own name, and at scale 2, as a high-density display shows it, with
+ * "-2x" after the name. Every section follows the same path: a palette root gets the component as
+ * its child, the component is sized, and the root is drawn into the images. Each chain is declared
  * outside the scope that holds its UI, so the UI is destroyed before the chain it was given. The
- * only checks are that the effect loaded and that the three rack pictures exist on disk.
+ * picture test checks only that the effect loaded and that every picture exists on disk; a second
+ * test checks where a plain block lands in the image at both scales.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,35 @@
 };
 
 // The component must already be a child of root, because it is root that gets drawn. Root is
-// fitted around it with 10 pixels on each side, so a 400 by 90 rack gives a 420 by 110 image.
-juce::Image snapshot(juce::Component& root, juce::Component& shown)
+// fitted around it with a margin of 10 on each side, so a 400 by 90 rack gives a 420 by 110 image
+// at scale 1 and an 840 by 220 one at scale 2. The scale changes the pixels only, never the layout.
+juce::Image snapshot(juce::Component& root, juce::Component& shown, int scale)
 {
     root.setSize(shown.getWidth() + 20, shown.getHeight() + 20);
     shown.setTopLeftPosition(10, 10);
-    return root.createComponentSnapshot(root.getLocalBounds(), true, 1.0f);
+    return root.createComponentSnapshot(root.getLocalBounds(), true, (float) scale);
+}
+
+// Writes the component's picture at each density and expects every file to exist.
+void writePictures(juce::Component& root, juce::Component& shown, const char* name)
+{
+    struct Density
+    {
+        const char* suffix;
+        int scale;
+    };
+    for (auto d : { Density { "", 1 }, Density { "-2x", 2 } })
+    {
+        const juce::String fileName = juce::String(name) + d.suffix;
+        SCOPED_TRACE(fileName.toRawUTF8());
+        EXPECT_TRUE(ReviewImages::write(snapshot(root, shown, d.scale), fileName.toRawUTF8()).existsAsFile());
+    }
 }
 } // namespace
 
 // For a person to look at, not compared: the rack (one effect loaded, three slots empty) in its three
 // layouts, the controls container as a list and showing a control, a two-slot row expanded and collapsed.
+// Each is written at scale 1 and at scale 2.
 TEST(RackReviewImages, WritesTheRackTheContainerAndTheRow)
 {
     const RefreshReadiness::ScopedForce ready;
@@ -76,7 +96,7 @@
             rack.setSize(l.w, l.h);
             rack.refreshUI();
             pump();
-            EXPECT_TRUE(ReviewImages::write(snapshot(root, rack), l.name).existsAsFile()) << l.name;
+            writePictures(root, rack, l.name);
         }
     }
 
@@ -85,9 +105,9 @@
         PaletteRoot root;
         ControlsContainer container(deck.chain);
         root.addAndMakeVisible(container);
-        ReviewImages::write(snapshot(root, container), "controls-container-list");
+        writePictures(root, container, "controls-container-list");
         container.setControlToView(juce::String("Loop Roll"));
-        ReviewImages::write(snapshot(root, container), "controls-container-control");
+        writePictures(root, container, "controls-container-control");
     }
 
     EffectsHost twoSlots;
@@ -103,9 +123,37 @@
         // 200 down to 20.
         for (int i = 0; i < row.getItems().size(); ++i)
             row.getItems()[i]->setSize(i == 0 ? 60 : 200, 150);
-        ReviewImages::write(snapshot(root, row), "collapsing-row-expanded");
+        writePictures(root, row, "collapsing-row-expanded");
         for (int i = 1; i < row.getItems().size(); ++i)
             row.getItems()[i]->setSize(20, 150);
-        ReviewImages::write(snapshot(root, row), "collapsing-row-collapsed");
+        writePictures(root, row, "collapsing-row-collapsed");
     }
 }
+
+// The pictures themselves are not compared, so a block of known pixels shows that the scale applies
+// to the component and to the margin around it alike.
+TEST(RackReviewImages, ScalesTheComponentAndItsMarginAlike)
+{
+    struct RedBlock : juce::Component
+    {
+        void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
+    };
+
+    const TemporaryMakerFolders folders;
+    StyleSheet::installAsDefault();
+
+    PaletteRoot root;
+    RedBlock block;
+    root.addAndMakeVisible(block);
+    block.setSize(40, 30);
+    for (int scale : { 1, 2 })
+    {
+        const juce::Image picture = snapshot(root, block, scale);
+        EXPECT_EQ(picture.getWidth(), 60 * scale);
+        EXPECT_EQ(picture.getHeight(), 50 * scale);
+        // The block's first and last pixels, then the margin's pixel just before the first.
+        EXPECT_TRUE(picture.getPixelAt(10 * scale, 10 * scale) == juce::Colours::red) << scale;
+        EXPECT_TRUE(picture.getPixelAt(50 * scale - 1, 40 * scale - 1) == juce::Colours::red) << scale;
+        EXPECT_TRUE(picture.getPixelAt(10 * scale - 1, 10 * scale - 1) == picture.getPixelAt(0, 0)) << scale;
+    }
+}
